The station list comes out in whatever order the service sends it, so the shuffle station can sit anywhere among the user's own stations and has to be hunted for in a long list. Please put the shuffle station at the top of the loaded list, with the other stations following in the order the service gave them. A list without a shuffle station should stay as it is.

The callback passed to `GetStations` copies the service's answer as it comes: `stations = list`. `PandoraStation` carries an `isQuickMix` flag that marks the service's shuffle station, but this assignment takes no account of it. The position of that station is therefore decided entirely by the reply. It is the one entry that is not an ordinary station, so a fixed place at the top makes it easy to find.

The order has to be settled here and not where the list is drawn. The main window takes a copy of the list through `Stations()`, while `StationToken` looks a station up by its row. If the window moved the shuffle station only for display, row 0 on screen and row 0 in the stored list would mean different stations, and a click could start the wrong one. If the callback orders the list before anything is stored, both readers should get the same order. It also keeps the work on the background thread and outside any lock.

I want a small helper beside `CallRenewing` that builds a new vector in two passes: first the stations with `isQuickMix` set, then the rest. The callback receives a const reference, so a copy is needed anyway, and this way each station is copied once into its final place. `std::stable_partition` would also work, but it would need a mutable copy first and another include. A full sort by name is more than is needed, because it would discard the service's order for the user's own stations.

Take a reply with Jazz, Rock, Shuffle and Folk, where only Shuffle has the flag. Today `stations` holds Jazz, Rock, Shuffle, Folk, and the shuffle station is at index 2. With the helper it holds Shuffle, Jazz, Rock, Folk. A reply with Jazz and Folk, neither flagged, gives Jazz, Folk in both cases, because the first pass finds nothing and the second copies everything in order. An empty list stays empty. Should the service ever flag two stations, both go to the top in the order they were sent. `CallRenewing` may run the call a second time after renewing the session, and that stays safe: the helper returns a fresh vector, and the assignment replaces the first answer without appending to it. `ok` and `error` are set as before.

A test should feed a canned reply with the shuffle station in the middle and check the complete order, not just the first entry, so that a change in the order of the other stations is caught too. It should also check that the token found for row 0 belongs to the shuffle station, and that a reply without a flagged station keeps its order. One thing still has to be checked: if the window remembers a selection by row number across a reload, that number could point to a different station once the shuffle station moves.

@@ -47,6 +47,24 @@
 	// first.
 	if (link.session.Call(call))
 		window.SendMessage(kMsgSessionRenewed);
+}
+
+// The stations of `list` with the service's shuffle station in front; the others follow in the
+// order the service gave them. A list without a shuffle station comes back as it is.
+std::vector<PandoraStation> ShuffleStationFirst(const std::vector<PandoraStation>& list)
+{
+	std::vector<PandoraStation> ordered;
+	ordered.reserve(list.size());
+	// Two passes, so that neither group changes its own order.
+	for (const PandoraStation& station : list) {
+		if (station.isQuickMix)
+			ordered.push_back(station);
+	}
+	for (const PandoraStation& station : list) {
+		if (!station.isQuickMix)
+			ordered.push_back(station);
+	}
+	return ordered;
 }
 
 } // namespace
@@ -133,7 +151,9 @@
 			link->api.GetStations([&](bool success, const std::vector<PandoraStation>& list,
 			                          const std::string& text) {
 				ok = success;
-				stations = list;
+				// Ordered before it is stored: rows are looked up in the stored list, so what
+				// the window shows and what a row stands for have to agree.
+				stations = ShuffleStationFirst(list);
 				error = text;
 			});
 		});
